The allowed and excluded code filters, the unreviewed-voucher switch, the row keys and the key levels are copied between the report document and its condition dialogs by four separate hand-written lists: one before and one after the summary dialog, and one in each of the put and take steps of the analysis dialogs. A condition added to one list and forgotten in another silently loses the user's answer. These common conditions should be listed once for both directions and both kinds of dialog. What the dialogs show, what is taken after OK and what a cancel leaves alone must stay the same.

Five assignments occur four times here: `filters[0]`, `filters[1]`, `includeUnreviewed`, `rowKeys` and `keyLevels`. `AskConditions` writes them into `dlg` before the dialog runs and reads them back after OK. `PutAnalysisDialog` and `TakeAnalysisDialog` do the same for a `CCwFxDlg`. The four lists agree today, so this is not a wrong result. It is a maintenance hazard, and the comment above `QoRunDialog` already warns about it: a field copied on only one side of the call loses the user's answer.

The duplication exists because putting and taking are written as mirror images. Each line names the same field twice, with `dlg.` on the left in one direction and on the right in the other. Nothing in the compiler connects the two halves, so a missing line in either still builds. The summary dialog class derives from `CCwFxDlg`, so these are the same members on both routes, and the document holds them as public members under the same names and types.

That symmetry suggests the solution: a small function template, `CopySharedConditions`, that takes a source and a destination and assigns the five fields from one to the other. Called with `*this` and `dlg` it is the put, and with `dlg` and `*this` it is the take. The list then exists once, and a condition added to it reaches all four places together. It can sit in an unnamed namespace in this source file, because it touches only public fields and needs no declaration on the document class.

The more obvious route is to let `AskConditions` call the two analysis steps, but they do not fit. `PutAnalysisDialog` sets `dlg.groupCount` from the document's `groupCount`, while the summary dialog needs the `auxGroups` count, so the value would have to be corrected afterwards. `TakeAnalysisDialog` is worse. It finishes with `ApplyFixedAnalysisSettings`, which also stores the conditions, so the summary route would store them before its own remaining answers such as `carryFlag` had been taken. Sharing only the plain field copies avoids both problems.

I leave the unit and the period out of the template. `SetUnit` belongs to the take only, and `PutPeriod` and `TakePeriod` are separate operations already shared by both routes rather than same-named assignments. They keep their present position, so on both take routes the unit and the period are still handled before the filters. In `TakeAnalysisDialog` the shared copy must also stay ahead of `ApplyFixedAnalysisSettings`, since the stored conditions have to contain the new filters and row keys.

Take a document with `includeUnreviewed` 1 and a user who clears that option. At present `dlg.includeUnreviewed` starts as 1, comes back as 0, and the document ends with 0. With the template the first call copies 1 into the dialog and the second copies 0 back, giving the same result. If the user cancels instead, `AskConditions` returns 0 before the second call and the document still holds 1, as it does now. Both filters, `rowKeys` and `keyLevels` follow the same path by whole-value assignment.

The one new risk is argument order, because swapped arguments would copy the wrong way. `PutAnalysisDialog` is a const member and `TakeAnalysisDialog` receives a const dialog, so a swap there does not compile. In `AskConditions` both objects are mutable and the compiler would not object. I therefore name the parameters `from` and `to`, and keep the order source first. The warning comment above the dialog call also has to change: copying above and below the call remains the rule for fields that only the summary dialog has, while shared ones belong in the common list.

A useful test would give the document distinct values for all five fields, put them into a dialog, change each one, take them back and compare, once per route. On the summary route it should also check that a cancel leaves the document's values untouched. The ageing and turnover documents call the put and take steps by their present names, so those signatures stay as they are and no caller has to change.

@@ -11,6 +11,22 @@
 #include "calculator/FunctionDlg.h"
 
 #include "views/ViewDialogs.h"
+
+namespace {
+
+// The conditions the summary dialog and the analysis dialogs have in common. The document and the
+// dialogs name these fields alike, so this one list serves the put as well as the take.
+template <class From, class To>
+void CopySharedConditions(const From& from, To& to)
+{
+    to.filters[0] = from.filters[0];
+    to.filters[1] = from.filters[1];
+    to.includeUnreviewed = from.includeUnreviewed;
+    to.rowKeys = from.rowKeys;
+    to.keyLevels = from.keyLevels;
+}
+
+} // namespace
 
 int CCkRptDoc::AskConditions(int)
 {
@@ -27,11 +43,7 @@
     dlg.groupCount = auxGroups;
     dlg.reportFamily = reportFamily;
     dlg.subKind = subKind;
-    dlg.filters[0] = filters[0];
-    dlg.filters[1] = filters[1];
-    dlg.includeUnreviewed = includeUnreviewed;
-    dlg.rowKeys = rowKeys;
-    dlg.keyLevels = keyLevels;
+    CopySharedConditions(*this, dlg);
     dlg.carryFlag = carryFlag;
     dlg.amountUnit = amountUnit;
     dlg.deleteEmptyRows = deleteEmptyRows;
@@ -54,18 +66,14 @@
     PutPeriod(dlg.m_period);
 
     // A cancel returns before any field is written, so the old conditions stay in force. A field
-    // added to this dialog has to be copied both above and below this call, or the user's answer
-    // is lost.
+    // that only this dialog has must be copied both above and below this call, or the user's
+    // answer is lost; one shared with the analysis dialogs belongs in CopySharedConditions.
     if (QoRunDialog(&dlg) != QDialog::Accepted)
         return 0;
 
     SetUnit(dlg.UnitCode());
     TakePeriod(dlg.m_period);
-    filters[0] = dlg.filters[0];
-    filters[1] = dlg.filters[1];
-    includeUnreviewed = dlg.includeUnreviewed;
-    rowKeys = dlg.rowKeys;
-    keyLevels = dlg.keyLevels;
+    CopySharedConditions(dlg, *this);
     carryFlag = dlg.carryFlag;
     amountUnit = dlg.amountUnit;
     deleteEmptyRows = dlg.deleteEmptyRows;
@@ -121,11 +129,7 @@
     dlg.bookKind = ModuleBook();
     dlg.groups = groups;
     dlg.groupCount = groupCount;
-    dlg.filters[0] = filters[0];
-    dlg.filters[1] = filters[1];
-    dlg.includeUnreviewed = includeUnreviewed;
-    dlg.rowKeys = rowKeys;
-    dlg.keyLevels = keyLevels;
+    CopySharedConditions(*this, dlg);
     PutPeriod(dlg.m_period);
 }
 
@@ -133,11 +137,7 @@
 {
     SetUnit(dlg.UnitCode());
     TakePeriod(dlg.m_period);
-    filters[0] = dlg.filters[0];
-    filters[1] = dlg.filters[1];
-    includeUnreviewed = dlg.includeUnreviewed;
-    rowKeys = dlg.rowKeys;
-    keyLevels = dlg.keyLevels;
+    CopySharedConditions(dlg, *this);
     // Runs last because it also stores the conditions, which must already hold the unit, period,
     // filters and row keys taken above.
     ApplyFixedAnalysisSettings();
